The threading test exercises only the absolute and invert calculations from many threads. The difference, capability, default-parameter and item entries of the plug-in are missing from it, so a race in one of them, or between one of them and a calculation, goes unnoticed. Have concurrent callers use those four entries as well, and require the same statuses and output a single thread gets.

Ask makes two plug-in calls for each input, absolute and invert, and SameAnswer compares their two statuses, the three slots of result and the two of point. The header promises that nothing in the library keeps state, and that promise also covers the entries that Ask leaves out. If getParameterDef built its values in a shared buffer and one thread received (100, 0, 100) instead of (100, 100, 100), the present comparison would still succeed, because the entry is never called.

I extend Ask and Answer instead of writing a second test for the record entries. A separate test would need its own thread pool, and it would run those entries only against each other. With the calls inside Ask, they run among the absolute and invert calls of other threads, so interference in either direction can show up as a mismatch. Taking the single-threaded answers from the same function also means that I do not have to repeat catalogue contents here.

The difference call needs two operands. I subtract a fixed standard of (550, 50, 1) from the result that absolute has just written, so its output follows the input. For a result of (600, 60, 1) it is (50, 10, 0). For a failed sample all three slots of result hold kInvalid, and subtracting the standard leaves kInvalid after rounding, which is just as repeatable. In the present code neither input produces a difference to compare. The capability and parameter entries take no input, and the item entry takes only an index, so each Ask requests all four catalogue items.

Comparing whole records needs care with bytes that the plug-in does not write. getCapability fills bytes 0 to 27 of a 32-byte record and the rest is padding, which copying an Answer need not preserve, so I compare only 28 bytes. ItemRecord has no padding, but getItem leaves its six tail bytes alone. They are a real member, and the zeroed Answer gives them the same value in both runs, so comparing the full items array is safe and also catches a stray write there. The difference and parameters are plain doubles, where memcmp keeps the existing rule that bits must match. The header test_support.h already includes cstring, so memcmp needs no further include.

The test should pin down both the statuses and the bytes, since a call that wrongly fails under load may leave its output untouched. It does not judge whether the single-threaded answer is itself correct; that probably belongs to the tests of the individual entries. The comment on Call speaks of both entries, which becomes unclear once Ask calls six, so it has to name absolute and invert. The inputs themselves need no new field.

@@ -9,8 +9,13 @@
 namespace calcframe_test {
 namespace {
 
-// One input for both entries: `sample` and `white` go to the absolute call, `inverse` to the
-// invert call, and `observer` to both.
+// The items CalcFrame_GetItem serves, and the bytes CalcFrame_GetCapability writes: the rest of
+// the capability record is padding and is not compared.
+constexpr int kItems = 4;
+constexpr size_t kCapabilityBytes = 28;
+
+// One input for the absolute and invert entries: `sample` and `white` go to the absolute call,
+// `inverse` to the invert call, and `observer` to both. The other entries need nothing from it.
 struct Call {
     int observer, whiteSelect;
     YxyTriple sample;
@@ -19,9 +24,12 @@
 };
 
 struct Answer {
-    int absoluteStatus, invertStatus;
-    DominantResult result;
-    double point[2];
+    int absoluteStatus, invertStatus, differenceStatus, capabilityStatus, parameterStatus;
+    int itemStatus[kItems];
+    DominantResult result, difference;
+    double point[2], parameters[3];
+    CapabilityRecord capability;
+    ItemRecord items[kItems];
 };
 
 Answer Ask(const Call& c) {
@@ -31,6 +39,12 @@
     const ColorData data = {3, &c.sample};
     a.absoluteStatus = Plugin().absolute(c.observer, c.whiteSelect, &data, nullptr, &c.white, &a.result);
     a.invertStatus = Plugin().invert(c.observer, 0, c.inverse, a.point);
+    // The result just computed minus a fixed standard, so the difference follows the input.
+    const DominantResult standard = {550.0, 50.0, 1.0};
+    a.differenceStatus = Plugin().difference(&standard, &a.result, &a.difference);
+    a.capabilityStatus = Plugin().getCapability(&a.capability);
+    a.parameterStatus = Plugin().getParameterDef(a.parameters);
+    for (int i = 0; i < kItems; ++i) a.itemStatus[i] = Plugin().getItem(i, &a.items[i]);
     return a;
 }
 
@@ -40,7 +54,13 @@
     return a.absoluteStatus == b.absoluteStatus && a.invertStatus == b.invertStatus &&
            Bits(a.result.wavelength) == Bits(b.result.wavelength) && Bits(a.result.purity) == Bits(b.result.purity) &&
            Bits(a.result.sign) == Bits(b.result.sign) && Bits(a.point[0]) == Bits(b.point[0]) &&
-           Bits(a.point[1]) == Bits(b.point[1]);
+           Bits(a.point[1]) == Bits(b.point[1]) && a.differenceStatus == b.differenceStatus &&
+           a.capabilityStatus == b.capabilityStatus && a.parameterStatus == b.parameterStatus &&
+           std::memcmp(a.itemStatus, b.itemStatus, sizeof a.itemStatus) == 0 &&
+           std::memcmp(&a.difference, &b.difference, sizeof a.difference) == 0 &&
+           std::memcmp(a.parameters, b.parameters, sizeof a.parameters) == 0 &&
+           std::memcmp(&a.capability, &b.capability, kCapabilityBytes) == 0 &&
+           std::memcmp(a.items, b.items, sizeof a.items) == 0;
 }
 
 TEST(Threads, ConcurrentCallsMatchSingleThreadedCalls) {
